The dialog tests claim more than they check when a dialog is not accepted. The equal-values test only sees that OK did not accept, so a dialog that warned and then closed as cancelled would pass, although it must stay open for a correction. The Cancel check for the range view changes nothing before cancelling, and the one for the range sheet looks at a single index. Cancelling edited limits, the Active box or the cell number is to be covered as well. Refusal and Cancel should be proven, because a regression there silently loses or overwrites settings.

The common weakness is in the tests that deal with a dialog that does not accept. Two outcomes need proof: a refused OK leaves the dialog open with its values unsaved, and Cancel leaves the caller's data alone. The present checks touch both, but several of them would also pass if the dialog misbehaved, so they say little about the behaviour they describe.

The clearest case is the test for equal limits. It presses OK twice and expects PressOk to return false each time. PressOk sets the result to 0, clicks the OK button and compares the result with QDialog::Accepted. In Qt, QDialog::Rejected is 0, so a dialog that did nothing and a dialog that closed as rejected both give false. The header of CMinMaxDlg promises that the dialog stays open, and nothing here checks that.

Take the first press, with the stored limits 0 and 60 at divisor 60 and the minimum typed as 1:00. Both limits are then 60. Suppose OnOK showed the warning and then called reject(). PressOk would return false, low and high would still be 0 and 60, and the message box and beep would be recorded. The present lines would pass, although the user has lost the dialog together with the entry to correct.

Visibility separates the two outcomes. QDialog hides itself when it finishes through accept(), reject() or done(), so a dialog that is shown before the click and still visible afterwards has not finished. A small helper, StaysOpenOnOk, shows the dialog, presses OK and returns an AssertionResult that says whether the dialog accepted or closed without accepting. With the faulty OnOK above, the first press fails with the second of those messages.

I prefer this to changing PressOk. That function lives in the shared fixture, and other dialog tests probably use it with dialogs that are never shown, so giving it a new meaning would reach beyond this file. Counting the finished signal would also work, but it needs a connection and a counter in each test, while the visibility check needs neither. Showing these dialogs is nothing new either, since SaveGrab does it for its pictures.

Staying open only matters if the user can carry on, so after the two refusals the same dialog gets a valid entry. At divisor 60 the text 0:30 reads as 30 and 2:00 reads as 120. OK should now accept, the dialog should close, and low and high should become 30 and 120. The message box count has to stay at 2, which shows that the accepted press raises no further warning.

The order of these checks matters. The assertions that low is 0 and high is 60 come directly after the second refusal, and the corrected entry follows only once the boxes and beeps have been examined. The refusal is therefore judged before anything valid is stored, and none of the existing expectations has to be loosened to make room for the correction.

The range view test has a different gap. It builds the dialog, checks the selected item and rejects it without touching a control, and then expects view to be unchanged. For a stored 2 the combo shows item 2, so a dialog that wrongly wrote the combo index on Cancel would write 2 over 2 and pass. Only stored values that the combo cannot show, such as -1, would reveal that fault today.

Choosing a different item before rejecting closes the gap. With a stored 2 the new lines select item (2 + 1) % 3, which is 0, so a wrong write turns view into 0 and the test fails. With a stored 0 they select item 1. The same pass also types 3 and 4 into the limit fields and expects low and high to remain 1 and 2, because the message there says that Cancel writes nothing, while only view is compared at present.

The Active box belongs to the other form of the dialog, the one that is given a flag pointer, so it needs a test of its own. That test starts once from a flag of 0 and once from 1, sets the box to the opposite state, types 2 and 12,5 into the fields and rejects. Covering both starting values matters, because a Cancel that always wrote 0, or always 1, would go unnoticed with one of them. The limits must stay at 1000 and 5000.

For CNormDlg, the loop looks at message boxes only when a value is refused, so an accepted value that also raised a warning would pass. The accepted cases now expect a count of 0. After a refusal, the same dialog is given 12 and must accept and store it. I leave out a visibility check here, because the header of CNormDlg does not promise that the dialog stays open, and a test should not invent that rule.

Cancel on CNormDlg gets a short test as well. It enters 12, which OK would store, and 41, which OK refuses, and expects the stored 7 to survive in both cases. It also expects no message box, since CNormDlg declares no reject() of its own and the limit check therefore belongs to OK. The recorder is cleared for each text, so a box left over from an earlier case cannot disturb the count.

The range sheet test changes only the combo of row 2 and then compares only indices[2]. A Cancel that damaged another slot would pass. I fill the slots with 0, 2 and 4 at the front and 9 at the end, change the first three combos, and compare the whole array with a copy taken before. The 9 is useful because it lies above the six ranges offered, so the combo cannot show it as it is. If Cancel stored the sheet's choices, that slot would change although nobody touched its combo.

All of this stays within the test file, and the dialogs keep their behaviour. The expectations rest on the headers, on values that these tests already establish, and on how QDialog finishes. Each existing check stays or becomes stricter: the two plain false results become the stronger check that includes them, and the comparison of indices[2] remains beside the one for the array. The comment on the range view test also has to change, since Cancel there now drops changed controls as well as a value the combo could not show.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Presses OK on the shown dialog and holds when the dialog neither accepts nor closes. PressOk
+// alone cannot tell, because it is false for a dialog that closed as rejected too. A QDialog that
+// has finished is hidden, so its visibility shows the difference.
+::testing::AssertionResult StaysOpenOnOk(QDialog& dialog)
+{
+    dialog.show();
+    if (PressOk(dialog))
+        return ::testing::AssertionFailure() << "the dialog accepted";
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog closed without accepting";
+    return ::testing::AssertionSuccess();
+}
+
 // FormatValue divides raw by divisor and shows three decimals. With a divisor of 60 it shows
 // minutes and seconds instead: 90.5 becomes 1:30 because the half second is dropped, and 3600
 // becomes 60:00 because minutes are not carried into hours. A negative value puts its sign before
@@ -127,11 +140,11 @@
     double low = 0.0, high = 60.0;
     CMinMaxDlg dialog(nullptr, &low, &high, 60.0);
     dialog.MinimumEdit()->setText(QStringLiteral("1:00"));
-    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_TRUE(StaysOpenOnOk(dialog));
     // Two unreadable texts are 0 and 0.
     dialog.MinimumEdit()->setText(QStringLiteral("x"));
     dialog.MaximumEdit()->setText(QStringLiteral("y"));
-    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_TRUE(StaysOpenOnOk(dialog));
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 60.0);
     const auto boxes = kvtest::Ui().EventsOf(Kind::MessageBox);
@@ -141,11 +154,38 @@
     // Masking with MB_ICONMASK compares only the icon bits of the box type.
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(kvtest::Ui().CountOf(Kind::Beep), 2);
+
+    // The same dialog still takes a corrected entry: 0:30 and 2:00 are 30 and 120 seconds.
+    dialog.MinimumEdit()->setText(QStringLiteral("0:30"));
+    dialog.MaximumEdit()->setText(QStringLiteral("2:00"));
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_FALSE(dialog.isVisible()) << "an accepted entry closes the dialog";
+    EXPECT_DOUBLE_EQ(low, 30.0);
+    EXPECT_DOUBLE_EQ(high, 120.0);
+    EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 2) << "no warning for the corrected entry";
+}
+
+// Both fields and the Active box are changed before Cancel. The limits and the flag keep what they
+// held, whether the flag started as 0 or as 1.
+TEST(MinMaxDlgTest, CancelDropsEditedFieldsAndTheActiveBox)
+{
+    for (const int stored : {0, 1}) {
+        double low = 1000.0, high = 5000.0;
+        int flag = stored;
+        CMinMaxDlg dialog(nullptr, &low, &high, 1000.0, &flag, nullptr);
+        dialog.MaximumEdit()->setText(QStringLiteral("2"));
+        dialog.MinimumEdit()->setText(QStringLiteral("12,5"));
+        dialog.ActiveBox()->setChecked(stored == 0);
+        dialog.reject();
+        EXPECT_EQ(low, 1000.0) << stored;
+        EXPECT_EQ(high, 5000.0) << stored;
+        EXPECT_EQ(flag, stored);
+    }
 }
 
 // Passing the range view pointer shows the combo and hides the Active box. The stored value
 // selects an item clamped to the three entries: -1 selects 0, and 3 or 7 select 2. Cancel writes
-// nothing back, even a value the combo could not show.
+// nothing back: changed controls are dropped, and a value the combo could not show is kept.
 TEST(MinMaxDlgTest, RangeViewIsSelectedByValueAndWrittenOnOk)
 {
     struct Case {
@@ -158,8 +198,14 @@
         CMinMaxDlg dialog(nullptr, &low, &high, 1.0, nullptr, &view);
         EXPECT_EQ(dialog.RangeViewCombo()->currentIndex(), c.selected) << c.value;
         EXPECT_FALSE(dialog.ActiveBox()->isVisibleTo(&dialog));
+        // Another item and other limits are entered first, so Cancel has something to drop.
+        dialog.RangeViewCombo()->setCurrentIndex((c.selected + 1) % 3);
+        dialog.MinimumEdit()->setText(QStringLiteral("3"));
+        dialog.MaximumEdit()->setText(QStringLiteral("4"));
         dialog.reject();
         EXPECT_EQ(view, c.value) << "Cancel writes nothing";
+        EXPECT_EQ(low, 1.0) << c.value;
+        EXPECT_EQ(high, 2.0) << c.value;
     }
     double low = 1.0, high = 2.0;
     int view = 0;
@@ -198,7 +244,28 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, std::string("Value: ") + c.text + " out of limits");
             EXPECT_EQ(boxes[0].caption, "Attention");
+            // A corrected entry in the same dialog is accepted.
+            dialog.Edit()->SetText(QStringLiteral("12"));
+            EXPECT_TRUE(PressOk(dialog)) << "12 after " << c.text;
+            EXPECT_EQ(value, 12.0) << "12 after " << c.text;
+        } else {
+            EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 0) << c.text;
         }
+    }
+}
+
+// Cancel drops a value that OK would store, 12, and one that OK refuses, 41. The limit is checked
+// on OK only, so no box appears.
+TEST(NormDlgTest, CancelKeepsTheStoredValue)
+{
+    for (const char* text : {"12", "41"}) {
+        kvtest::Ui().Clear();
+        double value = 7.0;
+        CNormDlg dialog(nullptr, &value);
+        dialog.Edit()->SetText(QString::fromLatin1(text));
+        dialog.reject();
+        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 0) << text;
     }
 }
 
@@ -287,15 +354,20 @@
     EXPECT_EQ(indices, (std::array<int, 10>{3, 0, 1, 0, 0, 0, 0, 0, 0, 6}));
 }
 
-// Cancel leaves indices[2] at 4 even though its combo was changed.
+// Cancel leaves all ten indices as they were: those of the three changed combos, and the 9 that
+// its combo cannot show as it is.
 TEST_F(RangeSheetTest, CancelKeepsTheRangeIndices)
 {
-    indices[2] = 4;
+    indices = {0, 2, 4, 0, 0, 0, 0, 0, 0, 9};
+    const std::array<int, 10> stored = indices;
     CCrvDesSheet sheet(104, nullptr);
     sheet.SetData(indices.data(), definitions.data(), 12, 6, 0);
+    sheet.Page()->Combo(0)->setCurrentIndex(3);
+    sheet.Page()->Combo(1)->setCurrentIndex(0);
     sheet.Page()->Combo(2)->setCurrentIndex(1);
     sheet.reject();
     EXPECT_EQ(indices[2], 4);
+    EXPECT_EQ(indices, stored);
 }
 
 // A row count of 4 shows only rows 0 to 3. A range count of 2 gives three entries: Fit plus two
